The menu state copying test never checks that visibility is copied, although CopyMenuStates promises it. It also copies just once, so a checked, disabled or hidden state that sticks would go unnoticed. Cover a hidden item, and those three states being taken back by a later copy.

CopyMenuStates is declared to carry caption, checked, enabled and visible from each source item to the item at the same position counted from the end. The source menu here adds "A" as a plain visible action, so its partner is visible before and after the copy whether or not visibility is handled. The remaining states are seen in one direction only: "B" starts checked and its partner becomes checked, while "Deep" starts disabled and its partner becomes disabled.

An implementation that sets the checked mark but never clears it would therefore satisfy the present checks. A menu copy is probably refreshed more than once while a program runs, so a mark that stays behind would show the user a wrong state. With "A" hidden in the source, d[1]->isVisible() has to be false after the first copy. If visibility were not copied, it would still be true and the test would fail.

I prefer to extend this test rather than write another one, because the two menus already have the unequal lengths that make the pairing interesting. Hiding "A" instead of adding a new item keeps the positions, so the indices into d keep their meaning. For the way back, I change the same source items and copy a second time. That starts from the states the first copy really left in the destination, which is closer to actual use than preparing a fresh destination by hand.

After the second copy, d[1] has to be visible, d[2] unchecked and the second entry of destSub enabled. The item without a partner matters too: extra must stay visible even though the source contains a hidden item, which guards against pairing from the wrong end. I do not check whether the hidden item is enabled, because Qt ties an action's enabled state to its visibility and that would blur what the test pins down. CopyMenuStates itself needs no change, since its declared contract already covers all of this.

@@ -906,7 +906,9 @@
   // a, counted from the end, which leaves Extra without a partner. In the submenu Deep meets deep,
   // and x stays as it is.
   QMenu source, dest;
-  source.addAction("A");
+  // Hidden and not left out, so the positions counted from the end stay the same.
+  QAction* a = source.addAction("A");
+  a->setVisible(false);
   QAction* b = source.addAction("B");
   b->setCheckable(true);
   b->setChecked(true);
@@ -932,6 +934,19 @@
   EXPECT_EQ(destSub->actions()[0]->text(), "x");
   EXPECT_EQ(destSub->actions()[1]->text(), "Deep");
   EXPECT_FALSE(destSub->actions()[1]->isEnabled());
+  // A is hidden in the source; Extra has no partner that could hide it.
+  EXPECT_FALSE(d[1]->isVisible());
+  EXPECT_TRUE(extra->isVisible());
+
+  // The states go back as well: a second copy starts from what the first one left in dest, so a
+  // state that is only ever set and never cleared would show here.
+  a->setVisible(true);
+  b->setChecked(false);
+  sub->actions()[0]->setEnabled(true);
+  CopyMenuStates(&source, &dest);
+  EXPECT_TRUE(d[1]->isVisible());
+  EXPECT_FALSE(d[2]->isChecked());
+  EXPECT_TRUE(destSub->actions()[1]->isEnabled());
 }
 
 // --- Opening documents ---------------------------------------------------------------------------
